The transport benchmark only times messages that the peer accepts without answering. The suite's programs also send requests whose reply comes back as a second message while the first send is still waiting, and nothing here measures that. Please add a measurement of such a request with its reply, for a short and a long text, with a failed reply reported as an error. The existing measurements must stay comparable.

The peer's hook today ignores its three arguments and returns true, so each round of `BM_SendCopyData` is one message one way plus the transport's small answer. `ModKestal` promises more than that. While `SendCopyData` waits, it serves messages arriving for its own program's windows, so a reply sent from inside the receiver's dispatcher has been handled by the time the send returns. The script manager's replies to the lesson runner probably depend on this. That nested path costs a second connection in the other direction and a dispatch inside a waiting send, and no figure covers it.

The peer has to send something back, so its hook must tell a request from a plain message. I use the existing code `MSG_PEDE_AULA` for the request and leave all other codes accepted at once. `BM_SendCopyData` sends `MSG_TEXTO_AULA`, so it pays only one integer comparison more in the peer and still measures a single send. Making the hook reply to every message would be shorter, but it would change what the existing benchmark means. The reply itself uses `MSG_TEXTO_AULA`, which never asks for another reply.

The reply repeats the request's text. A short request with a long reply might look more like real traffic, but then the peer would need to be told the length and would build the text inside the timed round. With an echo, both directions carry `range(0)` characters, and one round compares directly with two rounds of `BM_SendCopyData`. Take a `MSG_PEDE_AULA` message with 100 characters. Under the present hook it returns true and nothing comes back. Under the new one, 100 characters travel back to the sender's handle before the hook returns, so the round counts as two items and 200 bytes. With 200000 characters it counts 400000 bytes, and each message stays below the transport's limit of 204799.

Failure needs care, because a lost reply must not pass as a fast round. The hook returns the result of its own `SendCopyData`, so the outer send gives true only if the reply was taken as well. One check in the benchmark therefore covers both directions. On failure I call `SkipWithError` and leave the loop, since further rounds against a peer that has stopped answering would tell us nothing. The reply goes to the `wParam` the peer received, which is `ownHandle`. That window must be hooked in this process with a dispatcher that accepts the text; this still has to be checked where the handle is set.

The comment above the peer's hook says that it accepts every message, which stops being true for a request whose reply fails, so it has to change too. The program is a benchmark, so running it is the check: both sizes should finish without the error, and `BM_SendCopyData` should still report one text's worth of bytes per round.

@@ -102,9 +102,15 @@
   }
   QWidget main;
   main.setWindowTitle(caption::Player);
-  // The hook accepts every message; the "ready" line that follows is written only after every
-  // window is published and hooked, and main waits for it.
-  ModKestal::Hook(&main, [](qint32, quint32, const QString&) { return true; });
+  // A request (MSG_PEDE_AULA) is answered from inside the dispatcher: its text goes back to the
+  // sender before the hook returns, and the request is taken only when that reply was. Every other
+  // message is accepted at once. The "ready" line that follows is written only after every window
+  // is published and hooked, and main waits for it.
+  ModKestal::Hook(&main, [](qint32 from, quint32 code, const QString& text) {
+    if (code == MSG_PEDE_AULA)
+      return ModKestal::SendCopyData(from, ModKestal::hookedWindow(), MSG_TEXTO_AULA, text);
+    return true;
+  });
   ::write(STDOUT_FILENO, "ready\n", 6);
   return app.exec();
 }
@@ -121,6 +127,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendCopyData)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A request that the peer answers from inside its dispatcher: the reply is a second send, in the
+// other direction, which this process serves while its own send still waits. Both carry range(0)
+// characters, so one round compares with two of BM_SendCopyData.
+void BM_RequestWithReply(benchmark::State& state) {
+  const QString text = textOf(int(state.range(0)));
+  for (auto _ : state) {
+    // The peer takes the request only when its reply was taken here, so true covers both sends.
+    if (!ModKestal::SendCopyData(peerHandle, ownHandle, MSG_PEDE_AULA, text)) {
+      state.SkipWithError("request or reply failed");
+      break;
+    }
+  }
+  // Two messages a round, each with the whole text.
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_RequestWithReply)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
   // The frame is built once; each round opens a new connection, matching the server's one frame
